The study run tests take longer than their checks need. The bundled studies of sets A and B are one test, so the two sets always run one after the other. The video interval study is held to two worker threads on any machine, and the reference run without a gap simulates variants that the comparison does not use. Please shorten the waiting time on machines with several cores while keeping every existing check. Each bundled set should be a test that can be started by itself, and the default generator mode must stay covered where it is today.

The cost of these tests is almost certainly in the simulations that RunCli starts, not in reading and comparing the resulting files. So I look for simulation work that is serialised without need, or done without being used. Three places qualify: the loop over the two bundled sets, the fixed "--jobs", "2" of the video interval study, and the variant list written to run.toml.

The bundled test loops over {"A", "B"} inside a single TEST. Every pass makes its own TempFolder objects, so the two sets share no folder, yet set B cannot start until set A is finished. A runner that starts each test in its own process has nothing to split there. There is also a diagnostic cost: an ASSERT_EQ that fails for set A returns from the whole test, and set B then goes unchecked. I want one test per set with exactly the same body.

To get that, I put the body into a small struct, BundledStudy, which holds the set name and has one member function, and I call it from two tests in the StudyRun suite. A parameterised test would also work, but it needs a suite name of its own, and a filter on StudyRun might then miss it. Running the two sets on threads inside one test would bring concurrent cli::Run calls into question, and I have no need to depend on that. The old test name disappears, so a filter that spells it out in full would have to change; a filter on the suite still matches both tests.

The gain from this split depends on how the tests are started. If the build registers each gtest case separately and runs them in parallel, the wait for the pair falls towards the time of the slower set. In a single process that runs everything in sequence, the total stays about the same. How the cases are registered still has to be checked, but the split does no harm either way.

I could also pass --jobs to the bundled runs, which would spread their work over threads even in one process. I decide against it, because --jobs selects a different mode in which each task has a generator of its own. The bundled comparison would then stop covering the default mode with its one shared generator. The video interval study is different: it already uses the --jobs mode, and that mode promises the same result files for every thread count from one upwards. Only its number of threads is open to change.

For that study I derive the count from std::thread::hardware_concurrency, capped by the number of tasks in a point and never below two. The variants vector has seven entries and a point has one trial, so a point has seven tasks. With 8 hardware threads the present call still uses 2 workers, while the new one passes 7. With 4 hardware threads it passes 4. If the library reports 1, or 0 for an unknown count, the result is 2, the same as today, so tasks still run on more than one worker. The variants vector has to be declared before the call so that its size can set the cap.

The gap study lists variants 2, 3 and 6, and its reference run lists 2, 3, 4, 5 and 6. Without --jobs, the tasks run in order off one generator, so what variants 2 and 3 draw cannot depend on variants that come after them. Variants 5 and 6 of the reference therefore add nothing to a comparison of the first stretch. With the list [2, 3, 4], the two studies together run six variants instead of eight. I keep variant 4 on purpose: a reference of just [2, 3] would end at the same variant as the first stretch, and a fault that depends on where a stretch ends could then go unnoticed.

No expectation is dropped or relaxed by any of this. The bundled checks keep their text and their inputs, the video study still reads rows for the same seven variants, and the reference still goes through the first stretch without a gap. I add no test for the thread count itself, because it depends on the machine. I also add no timing assertion, since that would make the suite fragile on a busy host.

@@ -1,5 +1,9 @@
 // Studies run through the command line: the bundled sets, an override, a sweep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 #include "cli/ExperimentReport.h"
 #include "cli/RunRecord.h"
@@ -17,8 +21,10 @@
 // that set (here on one trial with one simulation a topology); run-info.txt
 // says what the experiment's says (but the command and the base's path; its
 // checksum is the same) and records the whole block.
-TEST(StudyRun, BundledStudiesGiveTheExperimentsBytes) {
-  for (const char* set : {"A", "B"}) {
+struct BundledStudy {
+  const char* set;
+
+  void GivesTheExperimentsBytes() const {
     TempFolder st, ex;
     const std::string file =
         (StudiesFolder() / (set == std::string("A") ? "set-a.toml" : "set-b.toml")).string();
@@ -53,6 +59,24 @@
     EXPECT_EQ(ReadFile(st.path() / "points.csv"), "point,folder\n1,point-1\n");
     EXPECT_EQ(ReadFile(st.path() / "study.toml"), ReadFile(file));
   }
+};
+
+// One test a set: the runs of the two sets share no folder, so a test runner
+// that starts every test by itself can have them side by side.
+TEST(StudyRun, TheBundledStudyOfSetAGivesTheExperimentsBytes) {
+  BundledStudy{"A"}.GivesTheExperimentsBytes();
+}
+
+TEST(StudyRun, TheBundledStudyOfSetBGivesTheExperimentsBytes) {
+  BundledStudy{"B"}.GivesTheExperimentsBytes();
+}
+
+// The --jobs value for a run of so many tasks: a thread for each task as far
+// as the processor has them, and at least two. The result files of the --jobs
+// mode are the same for every number of threads.
+std::string JobsFor(size_t tasks) {
+  const size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::to_string(std::max<size_t>(2, std::min(threads, tasks)));
 }
 
 // With no data traffic the only packets are the video's, one at a time in
@@ -70,10 +94,10 @@
                                        "[model]\nDataTrafficEnabled = false\n"
                                        "MaxNumOfNonGWNodes = 6\n"
                                        "[sweep]\nVideoPacketInterval = [100000, 200000]\n");
+  const std::vector<int> variants = {2, 3, 4, 5, 6, 7, 8};
   const CliResult r = RunCli({"study", (dir.path() / "s.toml").string(), "--dir",
-                              (dir.path() / "out").string(), "--jobs", "2"});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const std::vector<int> variants = {2, 3, 4, 5, 6, 7, 8};
+                              (dir.path() / "out").string(), "--jobs", JobsFor(variants.size())});
+  ASSERT_EQ(r.rc, 0) << r.err;
   const auto fast = RowsOfTasks(dir.path() / "out" / "point-1", 1, variants);
   const auto slow = RowsOfTasks(dir.path() / "out" / "point-2", 1, variants);
   ASSERT_EQ(fast.size(), 7u);  // one per variant: one trial, one topology (6 non-GW nodes)
@@ -133,7 +157,9 @@
                              "trials = 1\nsimulations = 1\n[model]\n"
                              "MaxNumOfNonGWNodes = 6\n";
   WriteFile(dir.path() / "gap.toml", "variants = [2, 3, 6]\n" + common);
-  WriteFile(dir.path() / "run.toml", "variants = [2, 3, 4, 5, 6]\n" + common);
+  // Only the first stretch, 2 and 3, is compared below, and later variants
+  // cannot change its draws: the run goes one variant past it and no further.
+  WriteFile(dir.path() / "run.toml", "variants = [2, 3, 4]\n" + common);
   for (const char* name : {"gap", "run"}) {
     const CliResult r = RunCli({"study", (dir.path() / (std::string(name) + ".toml")).string(),
                                 "--dir", (dir.path() / name).string()});
